The database checks of the language sequence say too little about what is stored. After a refused replacement they count the student's rows, and after a successful one they look at a single column, so wrong values in the other columns would pass. Nothing checks that a second run without deletion leaves the completed rows as they are, or that a student whose grades the user may not change is left alone, with and without deletion. Please make the checks compare stored contents and cover both cases, because these rows include data entered by hand.

I start with the check after the refused insert. It runs `select count(*)` for the student and expects 3. The comment concludes that three rows mean the deletion was rolled back. That conclusion is weaker than it sounds, because a count says nothing about the values in those rows.

An example shows the gap. Before the failing run the student has "E 05 1   1", "F 07 2 09 2 5" and "L 05 1   7". Suppose a fault left three rows behind, but with French as "F 06 1 09 2 2". The count is still 3 and the present check passes, although the start and number entered by hand are lost. If I compare the whole list with the one read before the run, the French entry differs and the check fails.

The check after the successful replacement has a similar weakness. It reads `ASDJahrgangVon` for Sprache 'F', expects "06", and then counts two rows. A French row that starts in 06 but has lost its end 09/2 passes both checks. So would an English row with a wrong start, because English is not read there at all.

The means for a better check are already in the test. After the first run it selects six columns ordered by Sprache and joins each row into one text. That reading code stands inline, so the later steps cannot use it and fall back on counts. I want the same reading after every step, and therefore it belongs in `SprachenfolgeDb` as a member that takes the student id.

The fixture's comment says that it adds nothing of its own, which stops being true, so the comment has to change too. The remark that the separate name lets the suite be instantiated still holds and stays. I put the member in this fixture and not in `GruppenSchule`, because it knows one table and one column order, and the other group tests have no need of it.

One detail changes when the select moves. The inline code uses `ASSERT_TRUE`, which returns from a void function, and a member that returns a `QStringList` cannot do that. I use `EXPECT_TRUE` with the connection's error text instead. A failed select still fails the test, and the list then most likely comes back empty, so the comparison that follows fails as well.

The text form needs a short explanation beside the member. A NULL becomes an empty text, so an open language such as "E 05 1   1" has three blanks where both end columns are missing. That also means the text cannot tell NULL from an empty string. The present comparison has the same limit, and I leave it as it is.

Next comes the repeated run. The operation is declared with the promise that a stored language keeps its start and order and only its end changes. After the first run all three languages are stored, and the grades do not change in between, so a second run with `false` has to give the same list. This catches a second English row, a renumbered French row or an end that gets lost on the way. The right place is directly before the step with deletion, while the completed rows are still there.

The same list then serves as the expected value after the refused insert. I do not write the three texts out again, because the point of a rollback is that the rows equal what was there before. The expected list is already checked against literal values after the first run, so comparing with it later is not circular.

For the successful replacement I first require two rows and then look at each of them. English has to read "E 05 1   1" again. For French I pin the start 06/1 and the end 09/2 through a prefix, "F 06 1 09 2 ". Its new order number is probably 2, but no present check states how a recalculated language is numbered after the first one, so I do not make the test claim it. The two-row requirement is an `ASSERT_EQ`, because the accesses by index after it would be invalid on a shorter list.

The permission case needs its own test. The operation is meant to write only for students whose grades the user may change, and `aufruf` already takes a separate list of permitted ids. The calls in the present test pass only `{s}`, which permits every id given. A run that ignored the permission would therefore go unnoticed here, and with deletion it would destroy rows of a student the user has no right to touch.

I build two students with identical data: English graded in 10 and in EF, and a stored Latin row "L 05 1   7". Both ids go into the call, but only the first is permitted. Without deletion the first student gets "E 10 1   1" beside Latin, while the second still has Latin alone. With deletion the first keeps only English and the second again has Latin alone. Because the data are equal, the permission is the only thing that can explain the difference, and the first student's result proves that the run did something.

English starts in 10, section 1, because that section lies in the term 2023/1, and it stays open because the current grade level EF has a grade too. I do not assert anything about the run's error list for the student who is not permitted, since whether such a student is reported there still has to be checked. I also do not combine a failing student with a succeeding one in a single run, because I would have to confirm first that the run goes on after a failure.

Finally, the header comment speaks of a first and a second test and lists the steps of the second. With another database test and one more step this would mislead, so it has to name the new step and the permission test. The parameterised fixture runs the new test on both SQLite and MariaDB without any further work. The checks that go, namely the two counts and the single-column read, are each implied by the stronger comparison in their place.

@@ -1,9 +1,10 @@
 /*
  * Checks how a student's sequence of foreign languages is worked out from the section rows. The
- * first test feeds rows straight into SprachenfolgeErmitteln and needs no database; the second
- * lets SprachenfolgeAktualisieren read and write real tables on both back ends. Its steps build on
- * one another: rows stored by hand are first completed, then a replacement is made to fail, and at
- * last it goes through.
+ * first test feeds rows straight into SprachenfolgeErmitteln and needs no database; the other two
+ * let SprachenfolgeAktualisieren read and write real tables on both back ends. The steps of the
+ * second test build on one another: rows stored by hand are first completed, a repeated run leaves
+ * them as they are, then a replacement is made to fail, and at last it goes through. The third
+ * test runs over two students of whom just one may be changed.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,32 @@
         QStringLiteral("E 05/1-Q2/2; F 06/1-09/2; S 08/1-10/2"));
 }
 
-// Adds nothing of its own; the separate name lets the suite below be instantiated for this
-// fixture.
+// Adds a look at the stored rows; the separate name also lets the suite below be instantiated for
+// this fixture.
 class SprachenfolgeDb : public gruppenfix::GruppenSchule
 {
+protected:
+    // The student's stored rows in the order of the languages, each as one text: language, start,
+    // end and order number. A NULL column leaves its place empty, so an open language shows three
+    // blanks in a row where its two end columns are missing.
+    QStringList gespeichert(int sid)
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(con().select(
+            QStringLiteral("select Sprache, ASDJahrgangVon, AbschnittVon, ASDJahrgangBis, AbschnittBis, "
+                           "ReihenfolgeNr from SchuelerSprachenfolge where Schueler_ID=? order by "
+                           "Sprache"),
+            rs, {sid}))
+            << con().lastErrorText().toStdString();
+        QStringList t;
+        for (const auto &r : rs.rows) {
+            QStringList z;
+            for (const auto &v : r)
+                z << v.toString();
+            t << z.join(QLatin1Char(' '));
+        }
+        return t;
+    }
 };
 
 TEST_P(SprachenfolgeDb, WritesNewRowsKeepsStoredStartAndRollsBackAFailingStudent)
@@ -100,24 +123,17 @@
         {s, s});
 
     groups::SprachenfolgeAktualisieren(aufruf({s}), false);
-    db::ResultSet rs;
-    ASSERT_TRUE(con().select(
-        QStringLiteral("select Sprache, ASDJahrgangVon, AbschnittVon, ASDJahrgangBis, AbschnittBis, "
-                       "ReihenfolgeNr from SchuelerSprachenfolge where Schueler_ID=? order by "
-                       "Sprache"),
-        rs, {s}));
-    QStringList t;
-    for (const auto &r : rs.rows) {
-        QStringList z;
-        for (const auto &v : r)
-            z << v.toString();
-        t << z.join(QLatin1Char(' '));
-    }
+    const QStringList t = gespeichert(s);
     // French keeps its stored start 07/2 and number 5, though its grades begin in 06; just the
     // missing end 09/2 is filled in. Latin stays untouched. The three blanks in a row come from
     // two NULL columns.
     EXPECT_EQ(t, (QStringList{QStringLiteral("E 05 1   1"), QStringLiteral("F 07 2 09 2 5"),
                               QStringLiteral("L 05 1   7")}));
+
+    // Now all three languages are stored and the grades are the same, so a repeated run has
+    // nothing to change: no second English row, and every start, end and number stays.
+    groups::SprachenfolgeAktualisieren(aufruf({s}), false);
+    EXPECT_EQ(gespeichert(s), t);
 
     // with DelEx the stored rows go; a refused insert takes back this student's deletion too
     {
@@ -128,17 +144,47 @@
         const auto erg = groups::SprachenfolgeAktualisieren(aufruf({s}), true);
         EXPECT_EQ(erg.fehler.size(), 1);
     }
-    // Three rows again means the deletion was rolled back together with the refused insert.
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerSprachenfolge where Schueler_ID=?"), {s}),
-              3);
+    // The same three rows with the same values: the deletion was rolled back together with the
+    // refused insert, and French still has the start and number stored by hand.
+    EXPECT_EQ(gespeichert(s), t);
     // With the stored rows gone, French starts at 06 as calculated and Latin disappears, which
     // leaves two rows.
     groups::SprachenfolgeAktualisieren(aufruf({s}), true);
-    EXPECT_EQ(
-        wert(QStringLiteral("select ASDJahrgangVon from SchuelerSprachenfolge where Sprache='F'")).toString(),
-        QStringLiteral("06"));
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerSprachenfolge where Schueler_ID=?"), {s}),
-              2);
+    const QStringList neu = gespeichert(s);
+    ASSERT_EQ(neu.size(), 2);
+    EXPECT_EQ(neu.at(0), QStringLiteral("E 05 1   1"));
+    // Start and end of French; its new order number is not pinned down here.
+    EXPECT_TRUE(neu.at(1).startsWith(QStringLiteral("F 06 1 09 2 "))) << neu.at(1).toStdString();
+}
+
+TEST_P(SprachenfolgeDb, LeavesAStudentAloneWhoseGradesMayNotBeChanged)
+{
+    const int e = fach(QStringLiteral("E"), QStringLiteral("E"), true);
+    // Both students get the same grades and the same stored Latin row, so just the permission can
+    // make a difference between them.
+    QList<int> ids;
+    for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("Berta")}) {
+        const int s = fx->schueler(name, sja.at(2), QStringLiteral("EFa"), jg.value("EF"));
+        leistung(abschnitt(s, 0, QStringLiteral("10")), e, QStringLiteral("2"));
+        leistung(abschnitt(s, 2, QStringLiteral("EF")), e, QStringLiteral("2"));
+        sql(QStringLiteral("insert into SchuelerSprachenfolge (Schueler_ID, Sprache, ASDJahrgangVon, "
+                           "AbschnittVon, ReihenfolgeNr) values (?, 'L', '05', 1, 7)"),
+            {s});
+        ids << s;
+    }
+    const int anna = ids.at(0);
+    const int berta = ids.at(1);
+    const QString englisch = QStringLiteral("E 10 1   1");
+    const QString latein = QStringLiteral("L 05 1   7");
+
+    // Without DelEx the permitted student gains English; the other one gets no new row.
+    groups::SprachenfolgeAktualisieren(aufruf({anna, berta}, QList<qint64>{anna}), false);
+    EXPECT_EQ(gespeichert(anna), (QStringList{englisch, latein}));
+    EXPECT_EQ(gespeichert(berta), (QStringList{latein}));
+    // With DelEx the permitted student loses Latin; the other one's stored row must not go.
+    groups::SprachenfolgeAktualisieren(aufruf({anna, berta}, QList<qint64>{anna}), true);
+    EXPECT_EQ(gespeichert(anna), (QStringList{englisch}));
+    EXPECT_EQ(gespeichert(berta), (QStringList{latein}));
 }
 
 // Both back ends have to show the same rollback and the same handling of NULL.
